The README test puts this build's directory into each README command that names `build`, and a shell then runs the line. The path goes in as plain text, so a checkout under a directory with a blank, an apostrophe, a `$` or a `;` in its name breaks the command: the shell splits or alters the path, and the test fails although the README is right. The README's commands should run from a build directory of any such name, the install command included. Ordinary paths must keep working, and a test should pin down what the shell receives.

`inThisBuild()` turns a README command into one that works on this test's build directory. It takes `TOLMERA_BUILD_DIR` as it stands, and the loop replaces each `build/` that begins a word with `build + "/"`. The install command has no slash after `build`, so it is rebuilt separately, again with the bare path. The result is handed to `shell()`, which passes it to `/bin/sh -c`. At that point the path is no longer data. It is shell source text, and nothing has prepared it for that.

With the build directory `/w/build` this does no harm, because the path has no character that the shell treats specially. With `/w/my build`, the command `build/tolmera plan` becomes `/w/my build/tolmera plan`. The shell reads three words and tries to run a program called `/w/my`. An apostrophe in the path opens a quoted string that may never close, `$` starts an expansion, and `;` ends the command early. In each case the test blames a README command that is correct, and the real cause is only the name of the directory that holds the checkout.

The cure belongs where the path enters the command. I put the directory through a small function that wraps it in single quotes, and I keep the result in the existing local variable `build`. Both the loop and the install branch already read that variable, so both get the quoted form without a change to their statements. The position arithmetic stays right as well, since `at += build.size() + 1` measures the text that is really inserted, quotes included.

Single quotes are the right choice over double quotes, because between double quotes the shell still expands `$` and backquotes. Inside single quotes only the single quote itself is special, and it can be written as `'\''`: close the string, add an escaped quote, open it again. Escaping selected characters with backslashes would need a list of special characters that has to be complete. Quoting the whole command is not possible either, since its own quotes, `$HOME`, `&&` and redirection have to keep their meaning.

For `/w/build`, `build/tolmera plan` now becomes `'/w/build'/tolmera plan`. The shell joins the quoted and the unquoted part into the single word `/w/build/tolmera`, so the program that runs is the same as before. For `/w/my build` the text is `'/w/my build'/tolmera plan`, which gives the two words `/w/my build/tolmera` and `plan`. The install command becomes `cmake --install '/w/my build' --prefix ...`, and `$HOME` in its prefix is still expanded, because only the directory is quoted.

The comment above the loop needs care, because its figures change. The quoted form of `/w/build` is 10 characters long, so with the slash the search resumes at 11 and not at 9. Its remark that the new text holds `build/` is no longer true of that example either, since a quote now stands between the name and the slash. The reason for skipping the new text remains, though. A directory such as `/w/my build/debug` contains `build/` right after a blank, which the loop would take for the README's directory again and again.

A test has to try awkward names whatever directory the build really uses, so `inThisBuild()` gets a second parameter for the directory, with `TOLMERA_BUILD_DIR` as its default. Calls that pass only the command therefore still mean this build. The directories in the test need not exist, because the commands are not run as such. They become arguments of the shell's `printf`, which writes each word followed by a bar.

That checks what matters, namely the words after the shell has read the line, and leaves the exact style of quoting free. The names should cover a plain path, a blank followed by a further level, an apostrophe together with `$HOME`, and the characters `;` and `&`. Each should go through a command that names the directory twice and through the install command. For the latter I set `HOME` to `/h`, so that the expected prefix is `/h/.local`, which also shows that the README's own variable is still expanded.

@@ -44,13 +44,27 @@
   return commands;
 }
 
-// The README's command with "build" standing for this test's build
-// directory.
-std::string inThisBuild(std::string command) {
-  const std::string build = TOLMERA_BUILD_DIR;
-  // With the build directory /w/build, "build/tolmera plan" becomes "/w/build/tolmera plan" and
-  // the search goes on at 9, behind the new text. That text itself holds "build/", so searching it
-  // again would replace it without end.
+// The text as one word of a shell command. Inside single quotes the shell leaves every character
+// as it is; a single quote itself closes them, so it is written as '\'' instead.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The README's command with "build" standing for the given build directory,
+// which is this test's own unless another is named.
+std::string inThisBuild(std::string command, const std::string& directory = TOLMERA_BUILD_DIR) {
+  const std::string build = shellWord(directory);
+  // With the build directory /w/build, "build/tolmera plan" becomes "'/w/build'/tolmera plan" and
+  // the search goes on at 11, behind the new text. That text may itself hold a "build/" after a
+  // blank, as with /w/my build/debug, so searching it again could replace it without end.
   for (std::size_t at = 0; (at = command.find("build/", at)) != std::string::npos;) {
     // Only a "build/" that begins a word is the README's directory; one inside a longer path stays
     // as it is.
@@ -62,12 +76,14 @@
     at += build.size() + 1;
   }
   // The install command names the directory without a slash, so the loop above does not reach it.
+  // It gets the same quoted word.
   const std::string install = "cmake --install build ";
   if (command.rfind(install, 0) == 0) command = "cmake --install " + build + " " + command.substr(install.size());
   return command;
 }
 
-// A real shell runs the line, because the commands rely on quotes, $HOME, && and redirection.
+// A real shell runs the line, because the commands rely on quotes, $HOME, && and redirection. A
+// path that the test itself puts into the line must therefore go through shellWord().
 ProcessResult shell(const std::string& command, const std::string& directory,
                     const std::vector<std::string>& environment = {}) {
   ProcessOptions options;
@@ -187,4 +203,25 @@
   }
 }
 
+TEST(readme_test, the_shell_gets_the_build_directory_as_it_is_named) {
+  const TempDirectory dir("tolmera-readme");
+  // The directories need not exist: printf only writes the words it is given, each ended by a '|',
+  // so a path that the shell splits or alters shows.
+  const std::string words = "printf '%s|' ";
+  for (const char* name : {"/w/build", "/w/my build/debug", "/w/it's $HOME", "/w/a;b&c"}) {
+    const std::string build = name;
+    SCOPED_TRACE(build);
+    const ProcessResult run =
+        shell(words + inThisBuild("build/tolmera plan --data build/data", build), dir.path().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, build + "/tolmera|plan|--data|" + build + "/data|");
+    // The README's own $HOME is still expanded.
+    const ProcessResult install =
+        shell(words + inThisBuild("cmake --install build --prefix \"$HOME/.local\"", build), dir.path().string(),
+              {"HOME=/h"});
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, "cmake|--install|" + build + "|--prefix|/h/.local|");
+  }
+}
+
 }  // namespace
